The geometry tests check the template's numbers and that a ray stands in each direction, but several other facts about the rays go unchecked. A wrong pen width on the axes, a changed drawing order or a misplaced number on a ray other than the first would pass. So would a step other than 10 or 5 that is no longer drawn as 10, or a number put on the wrong side of the centre when its radius is negative. Please extend the tests to pin these down, keeping the existing checks, because the screen depends on these exact values.

The template numbering test takes a step and an angle, builds the rays and compares the text of the ray at that angle. Before that it checks that there are 360 / step rays and that rayAt finds one for every multiple of the step. This says a lot about numbers and presence, but little about how a ray is drawn. TemplateRay also carries penWidth, inner and label, and the vector is documented as being in drawing order.

The pen width is the clearest gap. The header promises 2 on the axes and 1 elsewhere, yet no row in the table states a width. For step 10 and angle 180, the row today expects only the text "180", so a ray drawn with width 1 there would still satisfy it. With a penWidth column, the same row also expects 2, while the 120 row expects 1.

I prefer a new column to a separate pen width test, because each row already names one ray and its step. The number and the width both depend on the ray's angle, so they read well side by side. I also add 90 at step 10 and at step 5, since the upper axis has no row yet. A row can only speak for its own angle, so I also count the rays with width 2 and expect exactly four. That catches a stray wide ray at an angle that no row names.

Drawing order needs a different kind of check. The loop with rayAt(a) != rays.end() accepts a ray anywhere in the vector, so a reordered template passes. The header describes four rays a pass: theta, theta + 180, theta + 90 and theta + 270, with theta running from 0 up to but not including 90. A new data-driven test walks the vector in that sequence. At step 5, for instance, the second pass must be the rays at 5, 185, 95 and 275 degrees, in that order.

While walking, I compare inner, outer and label with pointAt at the matching radius. The worked layer pins a label only for its first ray, at (518, 214), so a label placed wrongly on a slanted ray could go unnoticed there. Checking the three points of every ray costs three lines inside the loop and needs no table of coordinates, because pointAt supplies the expected values independently of the vector's order.

The choice of radii matters for that comparison. pointAt rounds each coordinate, whereas the template rounds the offset from the centre before adding it, so an exact half could expose a difference in the last bit of a sine or cosine. I keep 20, 600 and 150, the radii that the numbering test already uses. Half of each is a whole number, so the 30 and 60 degree rays do not land on a rounding tie, and the test stays about order and placement.

The fallback step belongs in the same test. The header says that any step other than 10 or 5 counts as 10, but the numbering rows use only those two values. I cannot simply add such rows there, because the test computes 360 / step: a step of 7 would expect 51 rays, and 0 would divide by zero. The new test therefore has a second column for the step that is really drawn. Steps 7 and 0 both expect 36 rays, in the same places and order as step 10.

The last gap is near an edge. The worked layer checks that the number radius for a centre at (640, 214) is -11, and its comment says that the value is used as it is. It stops at the radius, though, and does not look at the number's position. If the template clamped a negative radius to zero, the label would sit on the centre and the present check would not notice.

With the new check, the first ray from (640, 214) must have its label at (629, 214), which is 640 - 11, while its outer end lies to the right of the centre. I compare only the side of the outer end and not its exact coordinate, because the point of this case is that the number and the ray stand on opposite sides. The exact reach is a separate matter.

All of this stays within the test class. It needs two more slots, and the existing include of algorithm already covers the counting. No current expectation is loosened: the existing rows keep their names, steps, angles and texts, and gain only a width. The expectations come from the contract in the gauge header, so a failure would mean that either the drawing or that contract has moved.

@@ -15,6 +15,8 @@
     void workedLayer();
     void templateNumbering_data();
     void templateNumbering();
+    void templateDrawingOrder_data();
+    void templateDrawingOrder();
     void pointerAndDragValues();
     void grabRule_data();
     void grabRule();
@@ -38,6 +40,11 @@
     // Near an edge the number radius reaches zero or below; it is used as it is.
     QCOMPARE(gaugeRadii(649, 429, 10, QPoint(20, 214)).number, 0);
     QCOMPARE(gaugeRadii(649, 429, 10, QPoint(640, 214)).number, -11);
+    // A negative one puts the number across the centre from its ray.
+    const QPoint edge(640, 214);
+    const TemplateRay nearEdge = templateRays(edge, gaugeRadii(649, 429, 10, edge), 10).front();
+    QVERIFY(nearEdge.outer.x() > edge.x());
+    QCOMPARE(nearEdge.label, QPoint(629, 214));
     // A 50-pixel drag: 50/649 in single precision lands just past the tie; in double precision it
     // would sit on it and round down to 374.
     QCOMPARE(gaugeCentre(649, 429, float(50.0 / 649), 0.0f), QPoint(375, 214));
@@ -50,19 +57,23 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("angle");
     QTest::addColumn<QString>("text");
-    QTest::newRow("0") << 10 << 0 << "0";
-    QTest::newRow("120") << 10 << 120 << "120";
-    QTest::newRow("180") << 10 << 180 << "180";
-    QTest::newRow("270 reads 90") << 10 << 270 << "90";
-    QTest::newRow("350 reads 170") << 10 << 350 << "170";
-    QTest::newRow("step 5: 5 unnumbered") << 5 << 5 << "";
-    QTest::newRow("step 5: 190 reads 10") << 5 << 190 << "10";
+    QTest::addColumn<int>("penWidth"); // 2 on the axes, 1 elsewhere
+    QTest::newRow("0") << 10 << 0 << "0" << 2;
+    QTest::newRow("90") << 10 << 90 << "90" << 2;
+    QTest::newRow("120") << 10 << 120 << "120" << 1;
+    QTest::newRow("180") << 10 << 180 << "180" << 2;
+    QTest::newRow("270 reads 90") << 10 << 270 << "90" << 2;
+    QTest::newRow("350 reads 170") << 10 << 350 << "170" << 1;
+    QTest::newRow("step 5: 5 unnumbered") << 5 << 5 << "" << 1;
+    QTest::newRow("step 5: 90") << 5 << 90 << "90" << 2;
+    QTest::newRow("step 5: 190 reads 10") << 5 << 190 << "10" << 1;
 }
 
 void TestGeometry::templateNumbering() {
     QFETCH(int, step);
     QFETCH(int, angle);
     QFETCH(QString, text);
+    QFETCH(int, penWidth);
     const QPoint c(300, 200);
     const std::vector<TemplateRay> rays = templateRays(c, GaugeRadii{20, 600, 150}, step);
     const auto rayAt = [&](int a) {
@@ -74,6 +85,39 @@
     for (int a = 0; a < 360; a += step)
         QVERIFY(rayAt(a) != rays.end());
     QCOMPARE(rayAt(angle)->text, text);
+    QCOMPARE(rayAt(angle)->penWidth, penWidth);
+    // The four axes are the only wide rays.
+    const auto wide = std::count_if(rays.begin(), rays.end(),
+                                    [](const TemplateRay& ray) { return ray.penWidth == 2; });
+    QCOMPARE(int(wide), 4);
+}
+
+void TestGeometry::templateDrawingOrder_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("drawnStep");
+    QTest::newRow("step 10") << 10 << 10;
+    QTest::newRow("step 5") << 5 << 5;
+    QTest::newRow("step 7 draws as 10") << 7 << 10;
+    QTest::newRow("step 0 draws as 10") << 0 << 10;
+}
+
+// Four rays a pass: one, its opposite, then the two at right angles to them.
+void TestGeometry::templateDrawingOrder() {
+    QFETCH(int, step);
+    QFETCH(int, drawnStep);
+    const QPoint c(300, 200);
+    const GaugeRadii r{20, 600, 150};
+    const std::vector<TemplateRay> rays = templateRays(c, r, step);
+    QCOMPARE(int(rays.size()), 360 / drawnStep);
+    auto ray = rays.begin();
+    for (int theta = 0; theta < 90; theta += drawnStep) {
+        for (int turn : {0, 180, 90, 270}) {
+            QCOMPARE(ray->inner, pointAt(c, theta + turn, r.centre));
+            QCOMPARE(ray->outer, pointAt(c, theta + turn, r.reach));
+            QCOMPARE(ray->label, pointAt(c, theta + turn, r.number));
+            ++ray;
+        }
+    }
 }
 
 void TestGeometry::pointerAndDragValues() {
